The target set-up tests say little about a second run of the routine. The test named for cleared groups, mirrors and offsets never looks at the edge offsets or at the x positions the earlier runs left behind. Please check both there. Also cover running code 1 twice and code 2 twice on figures that stay where the first run put them, and running each of the codes 0 to 3 after each of the others with the figures placed again. The set-up rewrites positions in place, so leftovers from an earlier run could otherwise go unnoticed.

The set-up works on emulated memory that it both reads and writes, so the result of a second run depends on two things: the figure positions it finds, and whatever the previous run left in the groups, masks and offsets. The test ASecondRunStartsFromClearedGroupsMirrorsAndOffsets is meant to guard the second of these. It runs code 1, then code 2, then code 0, and it checks groups and masks after code 2, and mirror words, group 2 and masks after code 0. It never reads kEdgeOffsets, although its name promises cleared offsets.

The order of its codes hides the gap further. With the figures of that test, code 1 gives no edge offsets and code 2 puts all six figures into group B, which gets none either. Only the final code 0 writes offsets. Even an added check in that sequence cannot show an old offset being cleared, because no earlier run leaves one. So I want the checks in this test, and also a separate case where a run that gives offsets comes before one that does not.

Within the existing test the new values follow from the arithmetic. The comment there says that code 1 leaves the x values at 0x90 to 0xE0. Code 2 then sends each group B figure to 0x40 minus its x minus its width, which is 0x10 here. Slot 0 goes from 0xE0 to 0x50, and slot 5 goes from 0x90 to 0xA0. The six low bytes are therefore 0x50, 0x60, 0x70, 0x80, 0x90 and 0xA0, with offsets of 0. Code 0 leaves those positions alone and gives each slot its width, 0x10, as offset. At present none of these numbers is asserted, so a wrong second move would pass unless it also changed a group or a mask.

Running code 1 twice has a neat property worth pinning. The low byte of x becomes 0 minus x minus the width, and applying that again gives x back. A slot at 0x1230 with eight tiles has a width of 0x40, so its low byte goes from 0x30 to 0x90 and then back to 0x30, while the high byte 0x12 stays. Comparing all twelve bytes of the x words with a copy taken before the first run covers the high bytes too.

A comparison that ends where it started would also pass if the routine moved nothing at all. For that reason I assert between the two runs that the x words differ from the copy. I use ASSERT_NE there, because the final equality means nothing once that condition fails. I also check that the monsters are still in group 2, with masks 0, 0x0F, 0x3F and 0.

Code 2 is the more interesting repeat, because the side a figure belongs to is decided from its current right edge, and the limit is 0x68. Take slot 5 at x 0xE0 with a width of 0x10. Its right edge is 0xF0, so the first run puts it in group B and moves it to 0x40 minus 0xE0 minus 0x10, which is 0x50 in a byte. On the second run its right edge is 0x60, below the limit, so it belongs to group A and stays at 0x50.

That one figure exercises several things at once. After the first run group 0 holds slots 0 to 4 and group 2 holds slot 5, with masks 0x1F, 0x0F, 0x20 and 0. After the second run group 0 holds all six, group 2 is all 0xFF, and the masks are 0x3F, 0x0F, 0 and 0. Its edge offset changes from 0 to 0x10 as well. If an old group entry or mask bit survived, slot 5 would appear on both sides and the second set of checks would fail.

For leftovers in general I prefer a pairwise comparison to a list of hand-picked sequences. For each code from 0 to 3 I take the outcome on cleared work RAM as the reference. Then, for each code that may have run before, I clear, place the figures, run the earlier code, place the figures again and run the code under test. Placing the figures again matters, because otherwise the positions themselves would legitimately differ and the comparison would prove nothing about clearing.

The pair of code 0 followed by code 1 is the one that the existing sequence misses. Code 0 leaves 0x10 in all six offset words, and code 1 must end with 0 in each. BMenuClearTargetGroups is documented as filling the four groups with 0xFF and clearing the six edge-offset words, and the set-up probably calls it first. If that clearing were lost, the existing checks would still pass, while this pair would fail. Code 3 followed by code 0 does the same job for the party, since code 3 leaves party slots 0 and 1 in group 3.

The existing Result() helper looks like the natural thing to compare, but it covers more than this purpose needs. It includes the turn words, and code 0 probably never writes those, so a 0x20 left by code 1 could remain without being a fault. I therefore add a narrower helper, Layout(), which collects the groups, the x words, the edge-offset words and the four masks. The mirror words stay with the existing test, which already checks that they return to 0 after code 0.

Result() itself should stay as it is, because a comparison between equal codes on cleared memory benefits from the wider view. Layout() reads whole words, twelve bytes for x and twelve for the offsets, so a stray change to a high byte is noticed as well. Each failure message in the pairwise loop names both codes, since a bare byte dump would not tell which sequence went wrong.

The new checks rest on rules that the neighbouring tests already state, namely the reflection formulas, the 0x68 limit and the offset equal to the width, so I expect the routine to satisfy them as it stands. No existing expectation needs to change. The loop clears work RAM twenty times, which should be cheap enough for a unit test, and the fixture's own clean-up still applies after it.

@@ -32,6 +32,19 @@
     static void SetUp(uint32_t code) {
         SetB(kArrangement, code);
         BMenuSetUpTargets();
+    }
+    // Groups, figure x words, edge offsets and masks: what a run must leave the same whichever
+    // code ran before it, as long as the figures are placed again. Turn words are left out, since
+    // not every code writes them.
+    static Bytes Layout() {
+        Bytes all = Run(kGroups, 24);
+        for (uint32_t base : {kFigureX, kEdgeOffsets}) {
+            const Bytes part = Run(base, 12);
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        const Bytes masks = Masks();
+        all.insert(all.end(), masks.begin(), masks.end());
+        return all;
     }
     // Everything the set-up leaves, for comparing two runs.
     static Bytes Result() {
@@ -111,6 +124,18 @@
     EXPECT_EQ(B(kLogicMaskB), 0x3F);
 }
 
+TEST_F(TargetSetUp, BehindTwicePutsEveryFigureBack) {
+    PlainScreen();
+    SetFigure(2, 0x1230, 0x20, 8, 2);  // low byte 0x30 to 0x90, then 0 - 0x90 - 0x40 = 0x30
+    const Bytes placed = Run(kFigureX, 12);
+    SetUp(1);
+    ASSERT_NE(Run(kFigureX, 12), placed);
+    SetUp(1);
+    EXPECT_EQ(Run(kFigureX, 12), placed);
+    EXPECT_EQ(Group(2), (Bytes{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Masks(), (Bytes{0, 0x0F, 0x3F, 0}));
+}
+
 TEST_F(TargetSetUp, BothSidesSplitsTheMonstersAtTheRightEdge0x68) {
     SetFigure(0, 0x47, 0, 4, 2);  // right edge 0x67: group A, edge offset 0x20
     SetFigure(1, 0x48, 0, 4, 2);  // right edge 0x68: group B at 0x40 - 0x48 - 0x20 = 0xD8
@@ -137,6 +162,25 @@
     SetUp(2);
     EXPECT_EQ(Group(2), Bytes(6, 0xFF));
     EXPECT_EQ(Masks(), (Bytes{0x3F, 0x0F, 0, 0}));
+}
+
+TEST_F(TargetSetUp, BothSidesTwiceSplitsTheFiguresWhereTheFirstRunLeftThem) {
+    PlainScreen();
+    // Right edge 0xF0: group B, moved to 0x40 - 0xE0 - 0x10 = 0x50.
+    SetFigure(5, 0xE0, 0x20, 2, 2);
+    SetUp(2);
+    EXPECT_EQ(Group(0), (Bytes{0, 1, 2, 3, 4, 0xFF}));
+    EXPECT_EQ(Group(2), (Bytes{5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(Masks(), (Bytes{0x1F, 0x0F, 0x20, 0}));
+    EXPECT_EQ(Lows(kFigureX), (Bytes{0x10, 0x20, 0x30, 0x40, 0x50, 0x50}));
+    EXPECT_EQ(Lows(kEdgeOffsets), (Bytes{0x10, 0x10, 0x10, 0x10, 0x10, 0}));
+    // Its right edge is 0x60 now, so it changes to group A and stays in place.
+    SetUp(2);
+    EXPECT_EQ(Group(0), (Bytes{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Group(2), Bytes(6, 0xFF));
+    EXPECT_EQ(Masks(), (Bytes{0x3F, 0x0F, 0, 0}));
+    EXPECT_EQ(Lows(kFigureX), (Bytes{0x10, 0x20, 0x30, 0x40, 0x50, 0x50}));
+    EXPECT_EQ(Lows(kEdgeOffsets), Bytes(6, 0x10));
 }
 
 TEST_F(TargetSetUp, SurroundedSplitsThePartyAndMirrorsBelowTheMiddle) {
@@ -166,14 +210,39 @@
     // Code 1 left the x values at 0x90 to 0xE0, so the smallest right edge is 0xA0, past the 0x68
     // limit.
     SetUp(2);
+    // Each x becomes 0x40 - x - 0x10, and group B gets no edge offset.
+    EXPECT_EQ(Lows(kFigureX), (Bytes{0x50, 0x60, 0x70, 0x80, 0x90, 0xA0}));
+    EXPECT_EQ(Lows(kEdgeOffsets), Bytes(6, 0));
     // The figures that the first run moved right are all group B now.
     EXPECT_EQ(Group(0), Bytes(6, 0xFF));
     EXPECT_EQ(Group(2), (Bytes{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(Masks(), (Bytes{0, 0x0F, 0x3F, 0}));
     SetUp(0);
+    // Code 0 moves nothing and gives each slot its width as edge offset.
+    EXPECT_EQ(Lows(kFigureX), (Bytes{0x50, 0x60, 0x70, 0x80, 0x90, 0xA0}));
+    EXPECT_EQ(Lows(kEdgeOffsets), Bytes(6, 0x10));
     EXPECT_EQ(Lows(kMirrorWords), Bytes(6, 0));
     EXPECT_EQ(Group(2), Bytes(6, 0xFF));
     EXPECT_EQ(Masks(), (Bytes{0x3F, 0x0F, 0, 0}));
+}
+
+TEST_F(TargetSetUp, WithFiguresPlacedAgainTheCodeBeforeLeavesNoTrace) {
+    // Code 0 before code 1 leaves edge offsets to clear; code 3 before code 0 leaves a party
+    // group 3 to clear.
+    for (uint32_t code = 0; code < 4; ++code) {
+        ClearWorkRam();
+        PlainScreen();
+        SetUp(code);
+        const Bytes expected = Layout();
+        for (uint32_t before = 0; before < 4; ++before) {
+            ClearWorkRam();
+            PlainScreen();
+            SetUp(before);
+            PlainScreen();
+            SetUp(code);
+            EXPECT_EQ(Layout(), expected) << "code " << code << " after code " << before;
+        }
+    }
 }
 
 TEST_F(TargetSetUp, OrdersSortEveryFigureStablyByUnsignedEdges) {
